Choosing a file whose type registers no "open" action, but does have another such as "play" or "edit", does nothing and gives no hint why. ShellOpen should start the type's default action in that case, and files that open today should keep opening as they do.

ShellOpen makes a single ShellExecuteW call with the explicit verb L"Open" and drops the result. An explicit verb is a strict request: if the file's type does not register it, the shell starts nothing and returns SE_ERR_NOASSOC, even when the type has other verbs. The platform interface describes ShellOpen as opening a path with its default action, so a type that only has "play" falls short of that, and the user sees a click without any effect.

The simplest alternative is to pass a null verb from the start. That would change what happens for a type which has "open" but names another verb as its default, for example "edit". I therefore keep "Open" as the first request and use the null verb only as a second one. With a null verb the shell takes the type's default, then "open", then the first verb registered. I limit the second request to SE_ERR_NOASSOC, because after a missing file, a refused access or a cancelled prompt, a repeated call could show the user the same message or prompt twice.

Take `C:\Music\a.xyz`, where the type registers only "play". At present the one call returns SE_ERR_NOASSOC, which is 31, and nothing starts. With the new lines RunVerb returns false for L"Open", and the null verb then starts "play". For `C:\Docs\a.txt` with a registered "open", the result is above 32, RunVerb returns true and no second call is made. The owner window, the absent parameters, the empty directory and SW_SHOW are the same in both calls, and ShellForm is computed once for both.

A type with no verbs at all gets the second request too. It probably fails in the same way, or the shell offers its own choice of program, which still has to be checked by hand on a current Windows. The failure stays silent on our side, since ShellOpen ignores the second result. A test should register a temporary type with a single verb other than "open" and expect that verb's command to run, and should also expect a type with both "open" and a different default to run "open" once.

@@ -43,6 +43,15 @@
   SHGetFileInfoW((byName ? ByNameForm(path) : ShellForm(path)).c_str(), 0, &info, sizeof info,
                  ShellIconFlags(small, byName));
   return info.hIcon;
+}
+
+// Runs a verb of the path's type, the main window as owner; a null verb is the type's default one,
+// else "open", else the first it registers. False when the type has no such verb, so that nothing
+// was started; any other failure is the shell's last word on the path and gives true.
+bool RunVerb(const std::wstring& path, const wchar_t* verb) {
+  const HINSTANCE result = ShellExecuteW(MainWindowHandle(), verb, path.c_str(), nullptr, L"", SW_SHOW);
+  // Not a real handle: a number, above 32 for success and an error code otherwise.
+  return reinterpret_cast<INT_PTR>(result) != SE_ERR_NOASSOC;
 }
 
 }  // namespace
@@ -117,8 +126,11 @@
 }
 
 void Win32Platform::ShellOpen(const std::string& path) {
+  const std::wstring form = ShellForm(Wide(path));
+  // "Open" comes first, also where the type's default is another verb; a type without it (one that
+  // only plays or edits, say) gets its default.
   // A failed open is silent: the shell shows its own message when it has one.
-  ShellExecuteW(MainWindowHandle(), L"Open", ShellForm(Wide(path)).c_str(), nullptr, L"", SW_SHOW);
+  if (!RunVerb(form, L"Open")) RunVerb(form, nullptr);
 }
 
 }  // namespace kanpyon::win32
